The DNS probe looks up its test names strictly one after another. A server that never answers therefore holds up the rest for every one of its tries, and the times of several silent servers add up. When the collection has a deadline, a silent server early in the configuration can use all of it, and a healthy server after it is then reported as unresolved without being asked. One collection's lookups should wait at the same time, so that a silent server costs the others nothing. The order of the results, the retry rules and single lookups should stay as they are.

`CollectDNS` has two nested loops, over the enabled targets and over `kDNSTestDomains`. In the inner loop it calls `resolve`, which returns only when that lookup is over. `resolve` calls `LookupDNS`, which calls `queryOnce` up to `opts.Attempts` times, and `queryOnce` sits in its own poll loop until its one channel is done. At any moment the probe is waiting for exactly one server.

The cost shows with the default options, which are 5 seconds per try and two tries. A server that drops packets takes 10 seconds for google.com and another 10 for cloudflare.com. Two such targets take 40 seconds, although all that waiting could overlap.

The deadline makes this a wrong result and not only a slow one. Suppose the context has 15 seconds, the first target is silent and the second answers in 20 milliseconds. Today google.com at the first target uses 10 seconds, and cloudflare.com is cut off when the remaining 5 run out. Then `resolve` sees `ctx.Done()` at its first line for both lookups of the second target and returns the "context deadline exceeded" failure. The healthy server is recorded with `Resolved` false and a response time near zero, and no packet was sent to it. With overlapping waits, the second target is resolved after about 20 milliseconds, and only the first target's two lookups fail.

The smallest remedy would be one thread per lookup around the existing `resolve`, since `LookupDNS` may be called from any thread. I prefer not to do that. It creates threads in proportion to the configuration just to sleep in `poll`, and a failure to create a thread would need a path of its own. c-ares is already driven through non-blocking sockets and a poll loop here, so letting one loop serve several channels suits the code better. Each try keeps its own channel, so servers and time-outs cannot mix.

For that, `queryOnce` has to come apart. `startQuery` sets up the channel and sends, `pollOnce` does a single round for any number of queries, and `finishQuery` closes the channel and settles the status. The channel moves into `Pending`. The library holds a pointer to that `Pending` for as long as the try runs, so it must not move meanwhile. The vector of lookups is therefore filled completely before `runLookups` starts the first one, and it does not grow afterwards.

`pollOnce` puts the sockets of all queries into one `pollfd` list and remembers where each query's part ends. After the poll it hands each channel only its own descriptors. A channel with no ready socket still gets the call with `ARES_SOCKET_BAD`, because that call runs its time-outs. The wait is the smallest `pollMillis` of all queries, so the nearest time-out, the context's deadline or the 100-millisecond cap decides how long the round sleeps.

Two exits of the old loop need a new form, because a `break` would now affect every query. One is a channel with no sockets and no time-out left, the other is a `poll` that fails with something other than `EINTR`. Both set `stuck`, and `settled` treats that like a finished or refused try. `finishQuery` then turns an unfinished one into `ARES_ETIMEOUT`, or `ARES_ECANCELLED` if the context has ended, just as the old code does after its `break`. The tries are still counted, so a `poll` that keeps failing cannot spin forever.

`resolve` can no longer block in the middle of its switch. I let it take the server's answer as an optional and return nullopt when it needs an answer that is not there yet. The switch over `HostsOrder` keeps its shape, and the rule that only an IP literal is asked stays in the `dns` lambda. In the files-then-DNS case an answer that is present is returned before the hosts text is scanned. The server is asked only if the file lacks the name, so a second scan would find nothing and only add to the measured time.

The retry rules move from `LookupDNS` into `finishTry`. A retryable status with tries left asks for another try, or gives the context failure if the context has ended. A final status gives its c-ares text. The number of tries is the same as before: the first always happens, and another follows only while `l.tries < opts.Attempts`, so an `Attempts` of 1, 0 or less still means one try. A fresh channel per try also remains, since the library's own retries would double the time-out.

`LookupDNS` becomes a run with a single `ActiveLookup` and the order `kDNSOnly`. I want it on the same path as the collection, because two copies of the retry and cancellation rules would drift apart. For a caller its contract does not change: an already ended context still gives the context failure without traffic, and an answer without addresses is still "no such host".

Order and timing need care in `CollectDNS`. Lookups now finish in any order, so the results are built in a second pass over the targets, in the same nesting as the first. The clock of each lookup starts when that lookup starts and stops when its result is set, not when the whole run ends. `advanceLookup` is called again for finished lookups in later rounds, so the duration is stored only in the round that produces the result. A result may be noticed slightly late while the loop serves another channel, but that is only processing time, because nothing except `poll` waits.

An ended context behaves as before for each lookup. One that has not started fails at once without consulting the hosts file. One that is waiting is cancelled in the next round, and in the DNS-then-files order it may still fall back to the hosts file, as today. Since `pollMillis` caps a round at 100 milliseconds, cancellation is noticed as quickly as now, and by all lookups in the same round.

What changes outwardly is the traffic. A server now gets both test names at nearly the same moment, and the process holds the sockets of all running lookups at once instead of one lookup's. With two names per target that is modest, and I see no need for a limit. The first tries still go out in configuration order, because one thread starts them in sequence. Only retries can now mix between names.

A test should use a silent server and an answering one, in that order, with a deadline shorter than the silent server's tries. It should expect the second target resolved, the first unresolved, and the four results in configuration order. A second test with only silent servers should check that the collection takes about as long as one lookup's tries, with a generous margin. The present single-lookup cases for refusal, cancellation and retries cover `finishTry` and should pass unchanged.

@@ -95,6 +95,8 @@
   int status = ARES_SUCCESS;
   bool refused = false;  // the kernel reported the server's port unreachable
   std::vector<std::string> addresses;
+  ares_channel channel = nullptr;  // set while the try is under way
+  bool stuck = false;              // nothing is left to wait for, or poll() failed
 };
 
 // The library's socket calls, made here so that a refusal is seen. A and AAAA go out back
@@ -159,10 +161,12 @@
   return static_cast<int>(std::max<long long>(ms, 0));
 }
 
-// One try of both address queries on a fresh channel whose only server is `server`.
-Pending queryOnce(const base::Context& ctx, const ares_addr_port_node& server,
-                  const std::string& domain, std::chrono::milliseconds timeout) {
-  Pending p;
+// Starts one try of both address queries on a fresh channel whose only server is `server`.
+// The library writes to `p` until finishQuery ends the try, so `p` must not move before that.
+void startQuery(Pending& p, const ares_addr_port_node& server, const std::string& domain,
+                std::chrono::milliseconds timeout) {
+  initAresOnce();
+  p = Pending{};
   ares_options o{};
   // Every setting the library would otherwise take from the host's resolv.conf,
   // environment or nsswitch.conf is given here, so a lookup depends on nothing else.
@@ -187,7 +191,7 @@
   if (int rc = ::ares_init_options(&ch, &o, mask); rc != ARES_SUCCESS) {
     p.done = true;
     p.status = rc;
-    return p;
+    return;
   }
   ::ares_set_socket_functions(ch, &kSocketFunctions, &p);
   ares_addr_port_node node = server;
@@ -196,45 +200,72 @@
     ::ares_destroy(ch);
     p.done = true;
     p.status = rc;
-    return p;
+    return;
   }
 
   ares_addrinfo_hints hints{};
   hints.ai_family = AF_UNSPEC;
   ::ares_getaddrinfo(ch, domain.c_str(), nullptr, &hints, onAddrInfo, &p);
 
-  while (!p.done) {
-    if (ctx.Done() || p.refused) {
-      ::ares_cancel(ch);
-      break;
-    }
+  p.channel = ch;
+}
+
+// One poll round for all of `queries`: waits for any of their sockets or the earliest
+// time-out, then lets the library go on with each.
+void pollOnce(const base::Context& ctx, const std::vector<Pending*>& queries) {
+  std::vector<pollfd> fds;
+  std::vector<size_t> ends;  // where in `fds` the sockets of each query end
+  int wait = INT_MAX;
+  for (Pending* p : queries) {
+    const size_t begin = fds.size();
     ares_socket_t socks[ARES_GETSOCK_MAXNUM];
-    const int bits = ::ares_getsock(ch, socks, ARES_GETSOCK_MAXNUM);
-    std::vector<pollfd> fds;
+    const int bits = ::ares_getsock(p->channel, socks, ARES_GETSOCK_MAXNUM);
     for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
       short events = 0;
       if (ARES_GETSOCK_READABLE(bits, i)) events |= POLLIN;
       if (ARES_GETSOCK_WRITABLE(bits, i)) events |= POLLOUT;
       if (events != 0) fds.push_back(pollfd{socks[i], events, 0});
     }
+    ends.push_back(fds.size());
     timeval tv{};
-    if (fds.empty() && ::ares_timeout(ch, nullptr, &tv) == nullptr) break;  // nothing left
-    const int ready = ::poll(fds.data(), fds.size(), pollMillis(ch, ctx));
-    if (ready < 0 && errno != EINTR) break;
+    if (fds.size() == begin && ::ares_timeout(p->channel, nullptr, &tv) == nullptr) {
+      p->stuck = true;  // nothing left
+    }
+    wait = std::min(wait, p->stuck ? 0 : pollMillis(p->channel, ctx));
+  }
+  const bool broken = ::poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR;
+  size_t next = 0;
+  for (size_t q = 0; q < queries.size(); ++q) {
+    Pending* p = queries[q];
+    if (broken) {
+      p->stuck = true;
+      continue;
+    }
     bool processed = false;
-    for (const auto& f : fds) {
+    for (; next < ends[q]; ++next) {
+      const pollfd& f = fds[next];
       if (f.revents == 0) continue;
       const bool readable = (f.revents & (POLLIN | POLLERR | POLLHUP)) != 0;
       const bool writable = (f.revents & POLLOUT) != 0;
-      ::ares_process_fd(ch, readable ? f.fd : ARES_SOCKET_BAD, writable ? f.fd : ARES_SOCKET_BAD);
+      ::ares_process_fd(p->channel, readable ? f.fd : ARES_SOCKET_BAD,
+                        writable ? f.fd : ARES_SOCKET_BAD);
       processed = true;
     }
     // Also runs the library's time-outs and retries.
-    if (!processed) ::ares_process_fd(ch, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
-  }
+    if (!processed) ::ares_process_fd(p->channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+  }
+}
+
+// True when waiting any longer would not change how the try ends.
+bool settled(const Pending& p) { return p.done || p.refused || p.stuck; }
+
+// Ends the try, settled or not, and gives `p` its final status.
+void finishQuery(const base::Context& ctx, Pending& p) {
   const bool ended = ctx.Done();
   const bool refused = p.refused;
-  ::ares_destroy(ch);  // completes anything still pending with ARES_EDESTRUCTION
+  if (!p.done) ::ares_cancel(p.channel);  // completes what is pending with ARES_ECANCELLED
+  if (p.channel != nullptr) ::ares_destroy(p.channel);
+  p.channel = nullptr;
   if (refused && p.status != ARES_SUCCESS) {
     p.status = ARES_ECONNREFUSED;
     p.addresses.clear();
@@ -244,18 +275,18 @@
     p.addresses.clear();
   }
   p.done = true;
-  return p;
 }
 
 DNSLookup failed(std::string_view why) { return DNSLookup{{}, std::string(why)}; }
 
-DNSLookup resolve(const base::Context& ctx, HostsOrder order, std::string_view hostsText,
-                  const std::optional<DNSServer>& server, std::string_view domain,
-                  const ResolverOptions& opts) {
-  if (ctx.Done()) return failed(kContextEnded);
+// What a lookup comes to, with `answer` what the server said; nullopt when that is needed and
+// still missing.
+std::optional<DNSLookup> resolve(HostsOrder order, std::string_view hostsText,
+                                 const std::optional<DNSServer>& server, std::string_view domain,
+                                 const std::optional<DNSLookup>& answer) {
   // Only an IP literal is asked: anything else (a host name, "1.1.1.1:5353") would need
   // another resolver to find the server, so that lookup fails without traffic.
-  auto dns = [&] { return server ? LookupDNS(ctx, *server, domain, opts) : failed(kNoSuchHost); };
+  auto dns = [&] { return server ? answer : failed(kNoSuchHost); };
   auto fromFiles = [&] {
     auto addrs = LookupHostsFile(hostsText, domain);
     return addrs.empty() ? failed(kNoSuchHost) : DNSLookup{std::move(addrs), std::nullopt};
@@ -266,13 +297,14 @@
     case HostsOrder::kDNSOnly:
       return dns();
     case HostsOrder::kFilesThenDNS: {
+      if (answer) return answer;  // asked only because the file lacks the name
       auto local = fromFiles();
       if (!local.Error) return local;
       return dns();
     }
     case HostsOrder::kDNSThenFiles: {
       auto remote = dns();
-      if (!remote.Error && !remote.Addresses.empty()) return remote;
+      if (!remote || (!remote->Error && !remote->Addresses.empty())) return remote;
       auto local = fromFiles();
       return local.Error ? remote : local;
     }
@@ -386,8 +418,10 @@
   return server;
 }
 
-DNSLookup LookupDNS(const base::Context& ctx, const DNSServer& dns, std::string_view domain,
-                    const ResolverOptions& opts) {
+namespace {
+
+// `dns` in the library's form.
+ares_addr_port_node aresServer(const DNSServer& dns) {
   ares_addr_port_node server{};
   server.family = dns.Family;
   server.udp_port = dns.Port;
@@ -398,23 +432,84 @@
     std::memcpy(&server.addr.addr6, dns.Address.data(), sizeof server.addr.addr6);
   }
 
-  initAresOnce();
-  const std::string name(domain);
-  const int attempts = std::max(1, opts.Attempts);
-  Pending last;
-  for (int i = 0; i < attempts; ++i) {
+  return server;
+}
+
+// A lookup on its way, from before its first try to its result.
+struct ActiveLookup {
+  std::optional<DNSServer> server;  // nullopt when the target is no IP literal
+  std::string domain;
+  std::chrono::steady_clock::time_point start{};
+  int tries = 0;  // started so far
+  Pending query;  // the latest try
+  std::optional<DNSLookup> result;
+  std::chrono::duration<double, std::milli> took{};
+};
+
+// Ends the try `last` and gives the server's answer; nullopt when it is to be asked again.
+std::optional<DNSLookup> finishTry(const base::Context& ctx, Pending& last, bool mayRetry) {
+  finishQuery(ctx, last);
+  if (last.status == ARES_SUCCESS) {
+    if (last.addresses.empty()) return failed(kNoSuchHost);
+    return DNSLookup{std::move(last.addresses), std::nullopt};
+  }
+  if (mayRetry && retryable(last.status)) {
     if (ctx.Done()) return failed(kContextEnded);
-    // A fresh channel per try keeps each try's time-out at the configured value; the
-    // library's own retries would double it every round.
-    last = queryOnce(ctx, server, name, opts.Timeout);
-    if (last.status == ARES_SUCCESS) {
-      if (last.addresses.empty()) return failed(kNoSuchHost);
-      return DNSLookup{std::move(last.addresses), std::nullopt};
-    }
-    if (!retryable(last.status)) break;
+    return std::nullopt;
   }
   if (last.status == ARES_ECANCELLED) return failed(kContextEnded);
   return failed(::ares_strerror(last.status));
+}
+
+// Takes a lookup as far as it goes without waiting. Returns whether it has its result; if
+// not, `l.query` waits for the server.
+bool advanceLookup(const base::Context& ctx, HostsOrder order, std::string_view hostsText,
+                   const ResolverOptions& opts, ActiveLookup& l) {
+  while (!l.result) {
+    std::optional<DNSLookup> answer;
+    if (l.tries == 0) {
+      l.start = std::chrono::steady_clock::now();
+      if (ctx.Done()) l.result = failed(kContextEnded);
+    } else if (settled(l.query) || ctx.Done()) {
+      answer = finishTry(ctx, l.query, l.tries < opts.Attempts);
+    } else {
+      return false;
+    }
+    if (!l.result) l.result = resolve(order, hostsText, l.server, l.domain, answer);
+    if (l.result) {
+      l.took = std::chrono::steady_clock::now() - l.start;
+    } else {
+      // A fresh channel per try keeps each try's time-out at the configured value; the
+      // library's own retries would double it every round.
+      startQuery(l.query, aresServer(*l.server), l.domain, opts.Timeout);
+      ++l.tries;
+    }
+  }
+  return true;
+}
+
+// Runs all lookups to their results, waiting for all of them in one poll loop.
+void runLookups(const base::Context& ctx, HostsOrder order, std::string_view hostsText,
+                const ResolverOptions& opts, std::vector<ActiveLookup>& lookups) {
+  while (true) {
+    std::vector<Pending*> waiting;
+    for (auto& l : lookups) {
+      if (!advanceLookup(ctx, order, hostsText, opts, l)) waiting.push_back(&l.query);
+    }
+    if (waiting.empty()) return;
+    pollOnce(ctx, waiting);
+  }
+}
+
+}  // namespace
+
+DNSLookup LookupDNS(const base::Context& ctx, const DNSServer& dns, std::string_view domain,
+                    const ResolverOptions& opts) {
+  std::vector<ActiveLookup> lookups(1);
+  lookups[0].server = dns;
+  lookups[0].domain = std::string(domain);
+  runLookups(ctx, HostsOrder::kDNSOnly, "", opts, lookups);
+  return std::move(*lookups[0].result);
 }
 
 r::List<std::string> ReadResolvConf(const base::HostFs& host) {
@@ -442,14 +537,27 @@
     if (auto h = host.ReadFile("/etc/hosts"); h.ok()) hostsText = std::move(*h);
   }
 
+  // All at once, so that a server that stays silent takes no time from the others.
+  std::vector<ActiveLookup> lookups;
   for (const auto& t : targets) {
     if (!t.Enabled) continue;
     const std::optional<DNSServer> server = ParseDNSServer(t.Server);
     for (auto domain : kDNSTestDomains) {
-      const auto start = std::chrono::steady_clock::now();
-      DNSLookup res = resolve(ctx, order, hostsText, server, domain, opts);
-      const std::chrono::duration<double, std::milli> took =
-          std::chrono::steady_clock::now() - start;
+      ActiveLookup& l = lookups.emplace_back();
+      l.server = server;
+      l.domain = std::string(domain);
+    }
+  }
+  runLookups(ctx, order, hostsText, opts, lookups);
+
+  // Reported in the targets' order, whichever lookup ended first.
+  auto done = lookups.begin();
+  for (const auto& t : targets) {
+    if (!t.Enabled) continue;
+    for (auto domain : kDNSTestDomains) {
+      DNSLookup& res = *done->result;
+      const auto took = done->took;
+      ++done;
       r::DNSTestResult test;
       test.Server = t.Server;
       test.Domain = std::string(domain);
